orvane-effect-sheet always draws the whole sheet, so checking one effect means picking it out among the others. Accept an optional text after OUT.png and draw just the cells whose label contains it, in their usual places. Report a text that matches no label.

The argument check accepts exactly one argument: any argc other than 2 prints the usage line and returns 2. The drawing loop then walks through every element of cells. Someone working on one effect has no way to leave the other pictures out, so an image meant to show that effect also changes whenever any other effect does.

I select by label because each Cell already carries one, and the label is what a person reads on the sheet. A cell number would be shorter to parse, but it would shift when a cell is inserted. A substring test with std::strstr also lets one word pick several related cells. It is case-sensitive, which I accept because the text can be copied from the sheet as it appears. Skipped cells must still advance i, since i is the cell's index and probably decides where the picture and label go. With that, a chosen cell lands where the full sheet has it, and the two images can be compared directly.

With OUT.png alone, argc is 2 and wanted is null, so isWanted accepts every cell and the loop draws what it draws today. With OUT.png and HUE, argc is 3: the present check prints the usage line and returns 2, while the new one goes on, draws a cell labelled HUE 90 and skips one labelled PLAIN. An empty second argument is contained in every label, so it gives the full sheet. Three or more arguments after the program name still return 2.

A text that no label contains would otherwise give an empty grey image that looks like a success. I print a message naming the text and set status to 1, the same value a failed beginFrame sets. That value should keep the sheet from being saved, which I still have to check at the save. A test should pin down the unchanged sheet for one argument, a matching text that keeps its cell's position, and a nonzero exit with no image for an unknown text.

@@ -1,5 +1,6 @@
 // Writes a contact sheet of the sprite shader: orvane-effect-sheet <out.png> draws one test picture per
 // cell, headless, each with one transition or effect at a middle value, labelled, and saves the screen.
+// With a text after <out.png>, only the cells whose label contains the text are drawn.
 #include "SheetTexels.h"
 
 #include <kavro/RenderDeviceFactory.h>
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -117,11 +119,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: orvane-effect-sheet OUT.png\n");
+    if (argc != 2 && argc != 3)
+    {
+        std::fprintf(stderr, "usage: orvane-effect-sheet OUT.png [LABEL-TEXT]\n");
         return 2;
     }
+    // The text that a cell's label must contain for the cell to be drawn; null draws every cell.
+    const char* const wanted = argc == 3 ? argv[2] : nullptr;
     // Rendering needs this device; without one there is nothing to draw or save, so the run ends
     // with 1.
     Kavro::IRenderDevice* device = Kavro::CreateRenderDevice(nullptr, ScreenW, ScreenH, nullptr);
@@ -204,9 +208,22 @@
         status = 1;
     const uint32_t grey = 0xFF303030u;
     device->clear(1, &grey);
+    const auto isWanted = [&](const Cell& cell) { return !wanted || std::strstr(cell.label, wanted) != nullptr; };
+    // An empty sheet is of no use, so a text that no label contains is an error.
+    if (std::none_of(std::begin(cells), std::end(cells), isWanted))
+    {
+        std::fprintf(stderr, "orvane-effect-sheet: no label contains \"%s\"\n", wanted);
+        status = 1;
+    }
     int i = 0;
     for (const Cell& cell : cells)
     {
+        // A skipped cell leaves its place empty, so the others stay where the full sheet has them.
+        if (!isWanted(cell))
+        {
+            ++i;
+            continue;
+        }
         // Each cell gets a fresh sprite, so no effect carries over from the previous cell; it is
         // released after its label is drawn.
         Kavro::ISpriteQuad* quad = device->createSprite(picture, 1, 1, 1);
